Rows tagged for a language appear only when the language code is spelled exactly like the tag. With "cz", or with a full locale name such as "cs-CZ" or "cs_CZ.UTF-8", a "CZ" row is silently dropped. Such a row should match its code in any letter case, and also a locale name carrying that code as its region. Plain "CZ" and "SK" must work as today.

RowMatchesLanguage returns true for a row without a language. Otherwise it compares the code with row.language character by character. The comparison is exact, so the caller has to spell the code the way the table does. The menu bar passes context.languageCode and skips the row when the answer is false, so a differently written code makes the row disappear without any sign of why.

Two inputs show the gap. For a row tagged "CZ", the code "cz" gives false today because the letters differ in case, and "cs-CZ" gives false because the whole string is compared with two characters. Under the new lines, RegionPart leaves "cz" as it is and EqualsIgnoringCase finds it equal to "CZ", so the row matches. For "cs-CZ", RegionPart returns "CZ", which matches as well. The code "SK" still does not match a "CZ" row, and "sk-SK" does not either.

I could normalise the code in each caller, but then every caller would have to know how the tags are written. I could also add more rows with other spellings, but that would repeat the same command once per spelling. The decision belongs in RowMatchesLanguage, because that is where a code meets a tag. I fold only the ASCII letters, since the tags are plain ASCII, and this keeps the result independent of the process locale. I also avoid a substring search, because it would let "CZ" match anywhere in an unrelated string.

The order of the steps in RegionPart matters. A POSIX name such as "cs_CZ.UTF-8" has a hyphen inside its encoding, so taking the text after the last separator straight away would give "8". I therefore cut the string at the first "." or "@" and only then look for the last "-" or "_". A code without a separator is used whole, which keeps plain "CZ" and "SK" working as they do now. An empty code still matches only rows without a language, and so does a code that ends in a separator, such as "cs-", because its region is empty. When a language and a region are both present, the region decides, so "sk-CZ" selects the "CZ" rows. The bare language "cs" does not match "CZ", because the tags hold region-style codes and I do not want a translation table here.

The comment in RowMatchesLanguage promises an exact, case-sensitive match, so it has to change together with the code. The signature stays the same, and callers need no adjustment. The existing checks that row 32822 matches "CZ" and rejects "SK" still hold. A test should add "cz", "cs-CZ", "cs_CZ" and "cs_CZ.UTF-8" as matches for that row, and "sk-SK", "cs-" and the empty code as rejections. It should also pin down that a row without a language matches an arbitrary code.

@@ -85,6 +85,28 @@
 
 namespace {
 
+// Folds ASCII letters only, which is all the language tags use, so the process locale plays no part.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The region of a locale name: "CZ" for "cs-CZ", "cs_CZ" and "cs_CZ.UTF-8". A code without a
+// separator is returned whole.
+std::u16string_view RegionPart(std::u16string_view code) {
+    // The encoding or modifier goes first, because "UTF-8" has a hyphen of its own.
+    code = code.substr(0, code.find_first_of(u".@"));
+    const std::size_t separator = code.find_last_of(u"-_");
+    if (separator == std::u16string_view::npos) return code;
+    return code.substr(separator + 1);
+}
+
 // A row with neither flag matches in both states. A row with both flags would match in neither.
 bool MatchesSignIn(const CommandRow& row, bool signedIn) {
     if ((row.flags & RowSignedIn) && !signedIn) return false;
@@ -136,7 +158,8 @@
 }
 
 bool RowMatchesLanguage(const CommandRow& row, std::u16string_view languageCode) {
-    // Rows with a language need an exact, case-sensitive match, so an empty code matches only rows
-    // without a language.
-    return !row.language || languageCode == row.language;
+    // Rows with a language are compared with the code, or with its region when it is a full locale
+    // name, in any letter case. An empty code or region matches only rows without a language.
+    if (!row.language) return true;
+    return EqualsIgnoringCase(RegionPart(languageCode), row.language);
 }
